The password prompt promises that a rising lock ends it with nothing stored and nothing more done. The tests check this only for the first dialog and its refusal, and only while no password exists. Please also cover a lock that rises while an existing password is being changed, in the second dialog after a refused entry, and during the alert about a failed save. A regression there could let whoever is at the keyboard replace the owner's password, or quit the program under the lock. Existing checks should keep their strength.

The loop in ALockEndsThePromptWithNothingDone builds a local Entry for each case. Its ask counts the call, runs during and returns typed. The lock is either up from the start, raised by during, or raised by alerts.onAlert. After the prompt, the test expects a false result, at most one ask, no stored password and no termination. This is a sound check of the first round, but of nothing beyond it.

The limit follows from the expectations themselves. lockingEntry.asked must be 0 or 1, so no case ever reaches a second dialog. store.hasPassword() must be false, so no case runs over a password that already exists. The only alert during which the lock rises is the refusal, because inRefusal is the only value that alerts.onAlert looks at.

The contract of promptPassword is wider than that. It says that while locked() answers true nothing opens, and that a dialog or alert which the lock ended counts as cancelled, with nothing stored and nothing more done. It also says that the result is false when the lock ended the dialog. The failed-save alert, later rounds and a change over an existing password all fall under these sentences.

The change case matters most. Suppose the store holds "old one" and the dialog receives "stranger" in both fields while the lock rises. Under the present loop this situation never arises, so an implementation that stored "stranger" only when a record already existed would still pass. The new test starts from the saved "old one" and expects a false result, no alert, "old one" still verifying and "stranger" not verifying.

That expectation has to differ from an ordinary cancel. Someone who presses cancel in change mode with a password stored gets true, whereas a dialog ended by the lock gets false. I put this in the comment above the new test, because otherwise the two results look like a contradiction.

The second case is a later round. The first answer is "abc" twice, which is refused, and the second is "stranger" twice, with the lock rising while that second dialog is open. I expect two asks, exactly one kRefused alert, no stored password and no termination. An implementation that looked at the lock only once, before its loop or after the first answer, would save "stranger" here and be caught.

This case has a useful side effect. During the first round the locked function is present but answers false, and the prompt still has to show its refusal and ask again. A mistake that treated the mere presence of the function as a raised lock would leave no recorded ask instead of two, so the lists of modes and alerts pin that down as well.

The third case is the failed save. AFailedSaveSaysWhyAndAsksAgain calls promptPassword without a locked function, queues one acceptable answer and expects two modes and one termination, because the second ask cancels in initial mode without a password. If the lock rises during the alert instead, the same answer must give one mode and zero terminations. The contrast between those numbers is exactly what the new test should record.

To write these cases I need an entry that can raise the lock while a dialog is open and still return different answers in turn. The local Entry cannot do the second part, since it returns the same typed value every time. FakePasswordEntry has the queue and the record of modes, but no callback, and it is final, so I cannot derive from it. It also lives in a shared header that this work has no need to touch.

I therefore choose a small wrapper, WatchedEntry, that runs onAsk and then passes the call to the entry it was given. This matches the onAlert callback that FakeAlerts already offers, so both points at which a lock can rise are set in the same manner. Adding a counter and a list to the local struct would also work, but each new test would then need its own copy of that struct.

The order inside WatchedEntry is deliberate. Because onAsk runs before the wrapped ask, entry.modes holds only the earlier asks when the callback looks at it. It is empty during the first dialog and has one element during the second, so the later-round test can raise the lock by checking whether the list is empty. The answer is returned only after that, as it would be from a dialog that the lock closed.

The fixture gets a locked flag and promptWithLock, which takes the store as a parameter because the failed-save case needs a different one. The watched member has to be declared after entry, since it holds a reference to it. The existing table test moves to the same helpers. Its queue, modes, flag, alerts and termination count are reset in each round, and its ask count becomes a comparison of entry.modes, which checks the mode that was passed as well as the number of asks.

The unwritable folder is now needed by two tests, so its setup moves into blockedFolder. ASSERT_TRUE cannot be used in a function that returns a QString, so the check on opening the blocking file becomes EXPECT_TRUE. A failed open still fails the test that asked for the folder. The alert's prefix becomes kSaveFailed for the same reason, with its text unchanged, and the check that some reason follows the prefix stays.

The expectations rest on the documented contract of promptPassword, so no production code should have to change. I leave out one combination on purpose, namely a lock that is already up before the prompt while a password is stored. The contract clearly says that nothing opens then, but its sentence about the result speaks of a dialog that the lock ended, and I do not want a test to settle that wording by itself.

@@ -21,6 +21,8 @@
 using Answer = PasswordEntry::Answer;
 
 const QString kRefused = QStringLiteral("두 칸이 같고 4자 이상이어야 해요");
+// What FakeAlerts records before the reason of a failed save.
+const QString kSaveFailed = QStringLiteral("비밀번호를 저장하지 못했어요 | ");
 
 TEST(PasswordDialog, WhatIsAccepted) {
     const QString precomposed = QStringLiteral("한글암호");
@@ -53,9 +55,34 @@
         EXPECT_EQ(acceptablePassword(c.first, c.second), c.ok) << c.first.toStdString();
 }
 
+/// Runs onAsk while a dialog is open, then lets the wrapped entry record the ask and answer it.
+class WatchedEntry final : public PasswordEntry {
+public:
+    explicit WatchedEntry(PasswordEntry& inner) : inner_(inner) {}
+    std::optional<Answer> ask(bool initial) override {
+        if (onAsk)
+            onAsk();
+        return inner_.ask(initial);
+    }
+    std::function<void()> onAsk;
+
+private:
+    PasswordEntry& inner_;
+};
+
 class PromptTest : public ::testing::Test {
 protected:
     bool prompt(bool initial) { return promptPassword(initial, entry, alerts, store, app); }
+    // The lock is up while locked is true; watched.onAsk and alerts.onAlert can raise it.
+    bool promptWithLock(bool initial, const PasswordStore& target) {
+        return promptPassword(initial, watched, alerts, target, app, [this] { return locked; });
+    }
+    // A folder below a plain file: no store can write there.
+    QString blockedFolder() const {
+        QFile blocker(dir.file(QStringLiteral("blocked")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QStringLiteral("/brelwick");
+    }
     // Must stay above store, which takes its path: members are built in this order and destroyed
     // in reverse.
     TempDir dir;
@@ -63,6 +90,9 @@
     FakePasswordEntry entry;
     FakeAlerts alerts;
     FakeApplicationServices app;
+    // Refers to entry, so it must stay below it.
+    WatchedEntry watched{entry};
+    bool locked = false;
 };
 
 TEST_F(PromptTest, RefusalAsksAgainInTheSameModeAndStoresNothingUntilGood) {
@@ -100,20 +130,16 @@
 }
 
 TEST_F(PromptTest, AFailedSaveSaysWhyAndAsksAgain) {
-    // A file where the folder should be: the store cannot write there.
-    QFile blocker(dir.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PasswordStore broken(blocker.fileName() + QStringLiteral("/brelwick"));
+    const PasswordStore broken(blockedFolder());
     entry.then(Answer{QStringLiteral("abcd"), QStringLiteral("abcd")});
     // Called directly because prompt() is bound to the fixture's store. The queued answer fails to
     // save, the second ask cancels, and without a password in initial mode that cancel terminates:
     // hence two modes and one termination.
     promptPassword(true, entry, alerts, broken, app);
     ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(alerts.shown[0].startsWith(QStringLiteral("비밀번호를 저장하지 못했어요 | ")));
+    EXPECT_TRUE(alerts.shown[0].startsWith(kSaveFailed));
     // Longer than the bare prefix, so some reason follows the separator.
-    EXPECT_GT(alerts.shown[0].size(), QStringLiteral("비밀번호를 저장하지 못했어요 | ").size());
+    EXPECT_GT(alerts.shown[0].size(), kSaveFailed.size());
     EXPECT_EQ(entry.modes, (QList<bool>{true, true}));
     EXPECT_EQ(app.terminations, 1);
 }
@@ -140,35 +166,64 @@
     for (const Case& c : cases) {
         // The trace joins both values: inRefusal with initial true reads 21.
         SCOPED_TRACE(int(c.rises) * 10 + int(c.initial));
-        bool locked = c.rises == Rises::before;
-        // A local class cannot capture the loop's variables, so the lock is raised through a
-        // std::function set from outside.
-        struct Entry final : PasswordEntry {
-            std::function<void()> during;
-            std::optional<Answer> typed;
-            int asked = 0;
-            std::optional<Answer> ask(bool) override {
-                ++asked;
-                during();
-                return typed;
-            }
-        } lockingEntry;
-        lockingEntry.typed = c.typed;
-        lockingEntry.during = [&] { locked = locked || c.rises == Rises::inDialog; };
+        locked = c.rises == Rises::before;
+        // An answer that was never asked for would otherwise reach the next round.
+        entry.answers.clear();
+        entry.modes.clear();
+        entry.then(c.typed);
         alerts.shown.clear();
-        // The fixture's alerts outlive this round but the lambda refers to the round's locals, so
-        // it has to be replaced before each prompt.
+        // The fixture outlives this round but both lambdas refer to the round's c, so they have
+        // to be replaced before each prompt.
+        watched.onAsk = [&] { locked = locked || c.rises == Rises::inDialog; };
         alerts.onAlert = [&] { locked = locked || c.rises == Rises::inRefusal; };
         app.terminations = 0;
 
-        EXPECT_FALSE(promptPassword(c.initial, lockingEntry, alerts, store, app,
-                                    [&locked] { return locked; }));
-        EXPECT_EQ(lockingEntry.asked, c.rises == Rises::before ? 0 : 1);
+        EXPECT_FALSE(promptWithLock(c.initial, store));
+        EXPECT_EQ(entry.modes, c.rises == Rises::before ? QList<bool>() : QList<bool>{c.initial});
         EXPECT_EQ(alerts.shown.size(), c.rises == Rises::inRefusal ? 1 : 0);
         EXPECT_FALSE(store.hasPassword());
         EXPECT_EQ(app.terminations, 0);
     }
 }
 
+// A user's own cancel in change mode returns true; a dialog that the lock ended returns false,
+// and what was typed into it must not replace the password that opens the lock.
+TEST_F(PromptTest, ALockDuringAChangeKeepsTheOldPassword) {
+    ASSERT_TRUE(store.save(QStringLiteral("old one")));
+    entry.then(Answer{QStringLiteral("stranger"), QStringLiteral("stranger")});
+    watched.onAsk = [this] { locked = true; };
+    EXPECT_FALSE(promptWithLock(false, store));
+    EXPECT_EQ(entry.modes, (QList<bool>{false}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(store.verify(QStringLiteral("old one")));
+    EXPECT_FALSE(store.verify(QStringLiteral("stranger")));
+    EXPECT_EQ(app.terminations, 0);
+}
+
+TEST_F(PromptTest, ALockInTheSecondDialogStoresNothing) {
+    entry.then(Answer{QStringLiteral("abc"), QStringLiteral("abc")});
+    entry.then(Answer{QStringLiteral("stranger"), QStringLiteral("stranger")});
+    // modes holds the earlier asks only, so the lock stays down in the first dialog and its
+    // refusal, and rises in the second dialog.
+    watched.onAsk = [this] { locked = !entry.modes.isEmpty(); };
+    EXPECT_FALSE(promptWithLock(true, store));
+    EXPECT_EQ(entry.modes, (QList<bool>{true, true}));
+    EXPECT_EQ(alerts.shown, (QStringList{kRefused}));
+    EXPECT_FALSE(store.hasPassword());
+    EXPECT_EQ(app.terminations, 0);
+}
+
+// Without the lock the same failure asks again, and a cancel there quits the program.
+TEST_F(PromptTest, ALockDuringTheFailedSaveAlertEndsThePrompt) {
+    const PasswordStore broken(blockedFolder());
+    entry.then(Answer{QStringLiteral("abcd"), QStringLiteral("abcd")});
+    alerts.onAlert = [this] { locked = true; };
+    EXPECT_FALSE(promptWithLock(true, broken));
+    EXPECT_EQ(entry.modes, (QList<bool>{true}));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].startsWith(kSaveFailed));
+    EXPECT_EQ(app.terminations, 0);
+}
+
 } // namespace
 } // namespace brelwick::test
